The test that feeds malformed and hostile control packets to the decoder negotiates just the older nonce form, so nothing there shows that a host using `SS_ENC_CONTROL_V2` gets the same strict handling. Its closing check is also weak: the last good message repeats the rumble that most dropped packets carry, so one that slipped through could go unnoticed.

Please run that table under both nonce forms, reported separately, and make the closing check conclusive. Also cover host messages and terminations with sequence numbers wider than one byte, and confirm that the V2 nonce depends on the whole sequence number and on the sender.

`HostilePacketsAreDropped` starts its stream with `begin("7.1.431.-1")` and no encryption flag, so the decoder works with the older nonce form throughout. The packets built with `hostSeal` pass `false` for the form, apart from `v2Nonce`, which is there to be refused. The test therefore says a lot about one form and almost nothing about the other. A decoder that handled a bad tag or a wrong inner length differently under `SS_ENC_CONTROL_V2` would still pass.

That matters because the two forms are not small variations of each other. The host-side helper gives the V2 form a 12-byte IV made from the full sequence number, the sender's letter and a constant letter. The older form gets a 16-byte IV with just the low byte of the sequence in front. The IV length and its contents both differ, so the V2 path deserves the same table of broken packets.

The second weakness sits at the end of the test. It feeds `good` itself and expects exactly `rumble 1 1 1`. However, `badTag`, `badCipher` and `wrongKey` all carry that same rumble for controller 1 with the values 1 and 1. Consecutive rumbles for one controller are probably merged in the callback queue, with the newest replacing the older one. If so, a broken packet that was wrongly accepted would be overwritten by `good`, and the test would see the single line it expects.

Take `badTag` as an example. Its payload is 10 bytes, so the packet is 38 bytes long, and the test expects the log line for size 38. Suppose a faulty decoder logged that line, still queued the rumble and returned false. Under the present lines the queue would end up holding one entry, `rumble 1 1 1`, and everything would pass. The comment above the test promises that no callback happens, but the final comparison cannot fully prove it.

I close this by feeding a rumble for controller 2 with the values 7 and 8 before `good`. The expected list becomes `rumble 2 7 8` followed by `rumble 1 1 1`. In the faulty case above, the leaked entry for controller 1 would stay in front, because the next message belongs to another controller, and the list would have three entries instead of two. Feeding `good` afterwards keeps the existing proof that the packet behind the broken variants is itself valid.

For the two forms I make the test value-parameterized on a boolean. A plain loop over both forms would also work, but it would indent the whole table one level deeper and mix both forms in one result. With a parameter, the body keeps its shape and a failure names the form directly in the test name. GoogleTest supports this for a fixture that derives from an existing one, so `ControlDecodingNonceForms` inherits `begin`, `feed`, `wrap` and `deliver`, and adds just a helper that turns the parameter into the feature bit.

One visible consequence is that `HostilePacketsAreDropped` moves to the new suite and appears twice, with the suffixes `Older` and `V2`. A test filter that spells out the old full name would no longer match it. I have to check whether the build registers individual test names, although that is usually done by discovery or by running the whole binary. The name of the test itself stays, so a filter with wildcards around it keeps working.

Inside the table, the packets that must be valid for the negotiated form now take `v2`, and the packet for the wrong form takes `!v2`. That second part is important. If it stayed fixed at `true`, it would open normally in the V2 run, and the check for its failure line would be wrong. With the negation it is always the form that was not negotiated, so each run checks refusal in its own direction. The comment that explains the refusal by the missing V2 flag has to change as well, since it would be false for half of the runs.

The expected log lines do not need a second version. The length of the envelope does not depend on the nonce form, because the IV is derived and never transmitted. `good` is 38 bytes either way, and `innerLonger` with its 6-byte payload is 34 bytes either way. The runt and length checks compare sizes and header fields, which are also identical.

I add one case to the table, `badSequence`, which flips the lowest bit of the byte at offset 4. `good` carries sequence 1, so the altered packet claims sequence 0. That byte enters the nonce in both forms, so the tag must fail to match in both. I choose the lowest byte deliberately, because the older form takes nothing else from the sequence number, and a change in an upper byte would not have to fail there.

The upper bytes need their own coverage. The packets in the table use the sequence numbers 1 and 3, which fit in one byte, so they cannot distinguish a decoder that reads the whole number from one that truncates it. A parameterized test now opens a motion message and a termination at 0, 1, 255, 256 and 0x01020304. At 256 the low byte is 0, so a V2 decoder that kept just that byte would build the nonce for sequence 0 and reject the message. In the older form the same packet must open precisely because the low byte is all that counts.

In that test the motion payload 03 00 C8 00 02 must arrive as `motion 3 2 200`, and the reason 00 00 00 05 must produce the code 5. I set `latestFrameSeen` to 1 before the termination so that the mapping does not depend on a connection that has seen no video. `code` starts at 12345, so a decoder that reports a termination without writing its code fails the comparison. Each sequence number gets a fresh stream, which matters because the callback queue accepts nothing more once it has been drained.

The last test is specific to V2 and covers the other direction: changing any part of the nonce must stop the message from opening. It seals a motion message with sequence 0x01020304 and flips one bit in each of the bytes at offsets 4 to 7 in turn. It then seals the same message with `sealControlMessage` as the client and hands it to the receive side. The sender letter differs there, so the packet must be refused although the key, sequence and payload are the same. This cannot run for the older form, where the helper's nonce ignores the sender.

All of these packets are 33 bytes, made up of 24 bytes of envelope, 4 of inner header and 5 of payload, so a single expected log line serves them all. I clear the recorder before each one so that an earlier identical line cannot satisfy the next check. I use motion messages because they should not be merged, so a wrongly accepted packet would add a second entry to the final list. The unaltered packet is fed last and must produce exactly one callback, which also proves that the altered copies started from something valid.

@@ -143,6 +143,18 @@
 
     bool initialized = false;
 };
+
+// The same decoding once per nonce form: the V2 form is negotiated when the parameter is true, the
+// older one when it is false.
+class ControlDecodingNonceForms : public ControlDecoding, public ::testing::WithParamInterface<bool> {
+protected:
+    void beginNegotiated(const char* version) { begin(version, GetParam() ? SS_ENC_CONTROL_V2 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NonceForm, ControlDecodingNonceForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "V2" : "Older");
+                         });
 
 Bytes adaptivePayload()
 {
@@ -299,13 +311,14 @@
 
 // Malformed and hostile packets are logged and dropped: no callback, no
 // termination, no crash; the stream keeps decoding afterwards.
-TEST_F(ControlDecoding, HostilePacketsAreDropped)
-{
-    begin("7.1.431.-1");
+TEST_P(ControlDecodingNonceForms, HostilePacketsAreDropped)
+{
+    const bool v2 = GetParam();
+    beginNegotiated("7.1.431.-1");
     // The source of the broken variants, each made on a copy so that this one stays valid for the
     // last check. Bytes 2 and 3 hold the envelope's length, which does not count the first four
     // bytes: 0xFFFF therefore needs 65535 + 4 = 65539 bytes.
-    Bytes good = hostSeal(1, false, 0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0});
+    Bytes good = hostSeal(1, v2, 0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0});
     Bytes lengthTooBig = good;
     lengthTooBig[2] = 0xFF;
     lengthTooBig[3] = 0xFF;
@@ -321,15 +334,18 @@
     Bytes badCipher = good;
     badCipher.back() ^= 0x80;
     Bytes truncated(good.begin(), good.end() - 1);
-    Bytes wrongKey = hostSeal(1, false, 0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
+    Bytes badSequence = good;
+    // The lowest byte of the sequence number, which is part of the nonce in both forms.
+    badSequence[4] ^= 0x01;
+    Bytes wrongKey = hostSeal(1, v2, 0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
                               reinterpret_cast<const unsigned char*>("0123456789abcdef"));
-    // Sealed correctly, but with the nonce form that was not negotiated: begin was called without
-    // the V2 flag, so the decoder derives another nonce and the tag does not match.
-    Bytes v2Nonce = hostSeal(1, true, 0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0});
+    // Sealed correctly, but with the nonce form that was not negotiated, so the decoder derives
+    // another nonce and the tag does not match.
+    Bytes otherForm = hostSeal(1, !v2, 0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0});
     // These two pass authentication, so only the check of the inner length can refuse them. It
     // must match the payload exactly: 200 for 6 bytes is too long, and 1 for 4 bytes is too short.
-    Bytes innerLonger = hostSealWithInnerLength(3, false, 0x010B, {0, 0, 0, 0, 1, 0}, 200);
-    Bytes innerShorter = hostSealWithInnerLength(3, false, 0x0109, {0x80, 0x03, 0x00, 0x23}, 1);
+    Bytes innerLonger = hostSealWithInnerLength(3, v2, 0x010B, {0, 0, 0, 0, 1, 0}, 200);
+    Bytes innerShorter = hostSealWithInnerLength(3, v2, 0x0109, {0x80, 0x03, 0x00, 0x23}, 1);
 
     const std::string failed = "Failed to decrypt control packet of size ";
     const HostileCase cases[] = {
@@ -353,7 +369,8 @@
         {"badTag", badTag, {failed + std::to_string(good.size()) + "\n"}},
         {"badCiphertext", badCipher, {failed + std::to_string(good.size()) + "\n"}},
         {"wrongKey", wrongKey, {failed + std::to_string(good.size()) + "\n"}},
-        {"otherNonceForm", v2Nonce, {failed + std::to_string(v2Nonce.size()) + "\n"}},
+        {"badSequence", badSequence, {failed + std::to_string(good.size()) + "\n"}},
+        {"otherNonceForm", otherForm, {failed + std::to_string(otherForm.size()) + "\n"}},
         {"innerLengthLonger", innerLonger, {failed + std::to_string(innerLonger.size()) + "\n"}},
         {"innerLengthShorter", innerShorter, {failed + std::to_string(innerShorter.size()) + "\n"}},
     };
@@ -371,10 +388,68 @@
     }
     EXPECT_FALSE(CsGetCurrentHostDisplayHdrMode());
 
-    // Still decoding afterwards.
+    // Still decoding afterwards. The dropped rumbles were for controller 1, and another rumble for
+    // that controller would overwrite one that had wrongly been queued. Controller 2 goes first,
+    // so that such an entry would stay in front of it and show up here.
     rec.reset();
+    EXPECT_FALSE(feed(hostSeal(2, v2, 0x010B, {0, 0, 0, 0, 2, 0, 7, 0, 8, 0})));
     EXPECT_FALSE(feed(good));
-    EXPECT_EQ(deliver(), std::vector<std::string>{"rumble 1 1 1"});
+    EXPECT_EQ(deliver(), (std::vector<std::string>{"rumble 2 7 8", "rumble 1 1 1"}));
+}
+
+// The nonce takes all four bytes of the sequence number in the V2 form and the lowest one in the
+// older form. Host messages open in both, also when the number needs more than one byte.
+TEST_P(ControlDecodingNonceForms, HostSequenceNumbersOpenBeyondOneByte)
+{
+    for (uint32_t sequence : {0u, 1u, 255u, 256u, 0x01020304u}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        // A fresh stream each time, because a drained callback queue takes no more items.
+        beginNegotiated("7.1.431.-1");
+        EXPECT_FALSE(feed(wrap(0x5501, {0x03, 0x00, 0xC8, 0x00, 0x02}, sequence)));
+        EXPECT_EQ(deliver(), std::vector<std::string>{"motion 3 2 200"});
+
+        controlState.latestFrameSeen = 1;
+        int code = 12345;
+        const uint16_t termination = controlState.profile.types[CTRL_IDX_TERMINATION];
+        EXPECT_TRUE(feed(wrap(termination, {0x00, 0x00, 0x00, 0x05}, sequence), &code));
+        EXPECT_EQ(code, 5);
+        destroyControlStream();
+        initialized = false;
+    }
+}
+
+// In the V2 form a message opens only with the sequence number and the sender it was sealed for.
+TEST_F(ControlDecoding, V2NonceDependsOnSequenceAndSender)
+{
+    begin("7.1.431.-1", SS_ENC_CONTROL_V2);
+    const Bytes motion = {0x03, 0x00, 0xC8, 0x00, 0x02};
+    const Bytes good = hostSeal(0x01020304, true, 0x5501, motion);
+    // 24 bytes of envelope, 4 of inner type and length and 5 of payload.
+    const std::string dropped = "Failed to decrypt control packet of size 33\n";
+    // The sequence number fills offsets 4 to 7.
+    for (size_t offset = 4; offset < 8; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Bytes altered = good;
+        altered[offset] ^= 0x10;
+        rec.reset();
+        EXPECT_FALSE(feed(altered));
+        EXPECT_TRUE(rec.logged(dropped));
+    }
+
+    // The same message sealed as the client differs from the host's in the sender's letter.
+    PPLT_CRYPTO_CONTEXT ctx = PltCreateCryptoContext();
+    uint8_t out[64];
+    int length = 0;
+    EXPECT_TRUE(sealControlMessage(ctx, 0x01020304, true, 0x5501, motion.data(), 5, out, sizeof(out), &length));
+    PltDestroyCryptoContext(ctx);
+    ASSERT_EQ(length, 33);
+    rec.reset();
+    EXPECT_FALSE(feed(Bytes(out, out + length)));
+    EXPECT_TRUE(rec.logged(dropped));
+
+    // Motion requests are not merged, so a packet accepted above would be a second entry here.
+    EXPECT_FALSE(feed(good));
+    EXPECT_EQ(deliver(), std::vector<std::string>{"motion 3 2 200"});
 }
 
 TEST_F(ControlDecoding, PlainStreamDropsRuntsAndCrumbs)
